Several Fenwary window tests can pass without testing what they claim. `LayoutsFitBothScreens` compares the window's minimum size with the screen before it switches to the layout of the case, so a failure names the wrong layout and the last one is never measured. Picking a list row by a key that has no row goes unnoticed. The "Soc" filter, "SP" and "Detallar" tests contain checks that also hold when there is nothing to check. These tests should measure the layout they name and fail when their subject is absent, so that a regression in the window shows up.

The clearest fault is in the loop of `LayoutsFitBothScreens`. Each pass builds `name` from the case's `arq` and `tends`, then compares `minimumSizeHint()` with `c.width` and `c.height - 40`, and only afterwards clicks `buttonArq()` and `buttonTends()` into the requested state. The hint therefore belongs to the layout left by the previous pass, or to the window's initial layout on the first pass.

Take a case with width 1366, `arq` true and `tends` false that follows one with both true. Under the present lines, the label ends in " Arq." while the measured hint still includes the charts of "Tend.". If the hint were 1400 wide in that earlier layout, the failure would blame the wrong case. If it were wider than 1600 only after the clicks of the last case, no comparison would ever see it. With the comparison after the clicks and the second `processEvents()`, the hint and the label describe the same layout, and the last case is measured too.

I keep the `resize` where it is, ahead of the clicks. The layout buttons probably distribute the available width when they are pressed, so resizing after them could change the panel shares that the same loop checks. Moving only the two comparisons corrects the measurement and leaves the sequence of actions on the window as it was. The note about the title bar has to move to the `resize` as well, because that is now the first place where 40 is subtracted.

The `select` helper has a quieter form of the same problem. It walks the rows and selects the one whose key matches, but it does nothing at all when no row matches. A call with "Plu" on a list without that row returns normally today, and the test continues with a smaller selection than it describes. I record whether a row was found and expect that it was, with the key and the list's object name in the failure text. Putting this in the helper covers its callers at once, which is better than checking the selection count after each call. A non-fatal expectation is enough, since the later checks can still add information.

The filter test has a loop over `aggregates().transit` that accepts only "Júp" and "Sat". If "Soc" filtered out everything, the loop body would never run, and a total of 0 would still be below the February total, so both checks would pass. Requiring a non-empty list first closes that hole. Jupiter and Saturn should have contacts somewhere in February, because the file covers the natal items and cusps with an orb of 2, so I expect this to hold.

The "SP" test already requires that some natal totals remain, but it never shows that cusps were among them before the click. If cusp names stopped reaching the totals for another reason, the test would still pass. I collect the cusp names with the existing condition, a "C" followed by a digit, and look at them three times: present after loading, absent with "SP" down, and present again after "T". For totals named "Sol", "Cer" and "C07" the collected text is "C07 ", and once "C07" is gone it is empty. Ceres still does not count as a cusp. `isCuspToken` exists in the program, but it probably takes part in the very filtering under test, so an independent condition is the safer judge.

The "Detallar" test searches the prompt for ".- Sol " and similar openings and expects not to find them. An empty prompt, or one whose sentences open differently, satisfies this without any sentence being examined. The message check only tells that contacts were found, not that the memo holds their sentences. Expecting the prompt to start with ".- " ties the negative search to text in the format it assumes.

All of this stays within the tests, and every existing condition is kept. The cusp check now reports all offending names in one failure instead of one failure per name. What still has to be confirmed by running the suite is that the layout with both buttons up fits the smaller screen, which it probably does because it shows fewer charts.

@@ -93,13 +93,18 @@
     }
     QApplication::processEvents();
   }
-  // By the row's key: archetype rows show a title after it.
+  // By the row's key: archetype rows show a title after it. A key without a row is a failure.
   void select(QListWidget* list, const QString& key) {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
       const QVariant k = list->item(i)->data(Qt::UserRole);
-      if ((k.isValid() ? k.toString() : list->item(i)->text()) == key)
+      if ((k.isValid() ? k.toString() : list->item(i)->text()) == key) {
         list->item(i)->setSelected(true);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no row " << key.toStdString() << " in "
+                       << list->objectName().toStdString();
   }
   static QString row(QListWidget* list, const QString& key) {
     for (int i = 0; i < list->count(); ++i)
@@ -135,6 +140,7 @@
   EXPECT_LT(february, year);
   form->groupButton(QStringLiteral("LBItemTra"), QStringLiteral("Soc"))->click();
   EXPECT_LT(form->aggregates().dayTotal, february);
+  ASSERT_FALSE(form->aggregates().transit.empty());
   for (const TTendenciaItem& i : form->aggregates().transit)
     EXPECT_TRUE(i.name == "Júp" || i.name == "Sat") << i.name;
 
@@ -165,17 +171,24 @@
 // "SP" stays down and keeps the house cusps out of the totals; another natal group raises it.
 TEST_F(FenwaryWindow, SpDownLeavesTheCuspsOut) {
   load(folder->file("anio.csv"));
+  // The "C01" … "C12" among the natal totals ("Cer", Ceres, is an item).
+  const auto cusps = [this] {
+    std::string names;
+    for (const TTendenciaItem& i : form->aggregates().natal)
+      if (i.name.size() >= 2 && i.name[0] == 'C' &&
+          std::isdigit(static_cast<unsigned char>(i.name[1])))
+        names += i.name + " ";
+    return names;
+  };
+  EXPECT_NE(cusps(), "");  // there are cusps to leave out
   QPushButton* sp = form->groupButton(QStringLiteral("LBItemNat"), QStringLiteral("SP"));
   sp->click();
   EXPECT_TRUE(sp->isChecked());
   ASSERT_FALSE(form->aggregates().natal.empty());
-  // No "C01" … "C12" among the natal totals ("Cer", Ceres, is an item).
-  for (const TTendenciaItem& i : form->aggregates().natal)
-    EXPECT_FALSE(i.name.size() >= 2 && i.name[0] == 'C' &&
-                 std::isdigit(static_cast<unsigned char>(i.name[1])))
-        << i.name;
+  EXPECT_EQ(cusps(), "");
   form->groupButton(QStringLiteral("LBItemNat"), QStringLiteral("T"))->click();
   EXPECT_FALSE(sp->isChecked());
+  EXPECT_NE(cusps(), "");
 }
 
 // "Detallar" with nothing chosen among the archetypes pairs what the filters hold: the slow
@@ -189,6 +202,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text, "\r0 contactos encontrados !");
   const QString prompt = form->rangesWindow()->memoPrompt()->toPlainText();
+  // Sentences open with ".- " and the transit item: without one the search below proves nothing.
+  EXPECT_TRUE(prompt.startsWith(QStringLiteral(".- ")));
   for (const char* fast : {"Sol ", "Luna ", "Mercurio ", "Venus ", "Marte "})
     EXPECT_FALSE(prompt.contains(QStringLiteral(".- ") + QString::fromUtf8(fast))) << fast;
 }
@@ -301,13 +316,14 @@
   for (const TCase& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                              (c.arq ? " Arq." : "") + (c.tends ? " Tend." : "");
-    EXPECT_LE(form->minimumSizeHint().width(), c.width) << name;
-    EXPECT_LE(form->minimumSizeHint().height(), c.height - 40) << name;  // a title bar
-    form->resize(c.width, c.height - 40);
+    form->resize(c.width, c.height - 40);  // a title bar
     QApplication::processEvents();
     if (form->buttonArq()->isChecked() != c.arq) form->buttonArq()->click();
     if (form->buttonTends()->isChecked() != c.tends) form->buttonTends()->click();
     QApplication::processEvents();
+    // Only now is the minimum size the one of this case's layout.
+    EXPECT_LE(form->minimumSizeHint().width(), c.width) << name;
+    EXPECT_LE(form->minimumSizeHint().height(), c.height - 40) << name;
     EXPECT_EQ(form->tabs()->currentIndex(), c.arq ? 1 : 0) << name;
     EXPECT_EQ(form->itemCharts()->isVisible(), c.tends) << name;
     const double share = double(form->leftPanel()->width()) / form->width();
